The table of text fields is typed by hand and trusted blindly. A row whose length does not suit its codec, whose bytes run into another field or out of its memory, or whose partner box does not match compiles cleanly. It then overwrites a neighbouring setting or runs past a buffer when the user types. The build should refuse such a table, as well as two rows for one box, and say which rule is broken. Today's rows, their order, the stored bytes and the shown texts must stay exactly as they are.

The whole text side of the settings pages rests on buildTable. Each row gives a box, a target, an address, a length and a codec, and the store and load functions act on those values without questioning them. The only check at run time is range on the view, which asks whether the bytes lie inside the image. In a flash image of 64 pages of 1024 bytes, nearly every mistyped address still passes that check.

The converters make assumptions about the length that nothing enforces. In the Keypad case the store loop runs over field->size() and indexes codes, which is an AsciiBuffer of 16 positions. In the digit cases std::copy writes every encoded digit, and EncodeDigitCode always returns kTextFieldPlaces values, which is 7. The present comment there even says that the field must be at least that long, but it is only a comment.

Two wrong rows show what happens today. Suppose the box at 0xE120 were entered as 0xE118. The box before it starts at 0xE110 and takes 16 bytes, so it ends at 0xE11F. Typing into the moved box would write 10 bytes from 0xE118 and replace the last eight bytes of its neighbour. Both ranges lie inside the image, so range returns a span and nobody is told.

Now suppose the power-on code row had 6 bytes instead of kTextFieldPlaces. The span would have six elements, std::copy would still write seven values, and the last one would land at 0xE6E6, behind the span. A Keypad row of 17 bytes fails in a similar way, because the loop would read codes[16] from a buffer whose last index is 15. All of these are undetected mistakes in constants, and the compiler already knows every one of those constants.

That is why I want the check to happen at compile time. The table depends on nothing that is known only at run time: its addresses, lengths and enum values are all constants, and TextField is a plain aggregate with two default member initialisers. The only obstacle is that the table is a std::vector built on the first call. If buildTable is constexpr and returns a std::array, the result can be a constant and static_assert can examine it.

The alternative the code suggests is a check inside StoreTextField and LoadTextField. I do not want that. It would cost something on every keystroke, it would need an answer to what a store should do with a bad row, and the quiet refusal that these functions already give for a missing range would hide the mistake again. A unit test walking the table would be better, but it only helps whoever runs it, while a failed static_assert cannot be overlooked.

To build the array I keep the rows as they are written and turn the two literal groups into constexpr arrays through std::to_array, so that their sizes need not be counted by hand. The result has keypad.size() + kAutodialEntries + rest.size() elements. The order has to remain the key-pad rows, then the autodial entries, then the rest, because the table promises load order within each load step. Copying the first group, writing the sixteen autodial rows through the same output iterator and copying the last group gives exactly that order.

The first rule is the codec's. A RadioText field needs an even length, because each character takes two bytes. If it has a blankBytes value, that value must cover the whole field, otherwise a blank text would leave encoded spaces behind the erased part. A Keypad field may have at most kAsciiBufSize bytes, so both the 16-byte and the 10-byte rows pass. The three codecs with seven places require exactly kTextFieldPlaces, since a longer field would get code 0 behind a power-on message and stale bytes behind a digit code.

StoreTextField reads blankBytes only in the RadioText case. A value on any other codec would therefore be ignored without a word, so the rule demands 0 there. Every row also needs a positive length. The switch over TextCodec returns in each case and falls through to false, so a codec that is added later without a rule of its own is refused instead of accepted.

The second rule is about memory. What a store can touch is the larger of bytes and blankBytes, not bytes alone: the read/write code at 0xE780 encodes 12 bytes but erases 14, so it reaches 0xE78D. For flash rows I take kSettingsPagesFirst and kSettingsPagesLast as the limits and not the whole image, because those are the pages that hold the settings' bytes. The staged code is limited by its own array. I derive kNewRdWrCodeBlankBytes from the type of NewRdWrCode, which still gives 16 but can no longer drift away from that array.

The third rule compares rows in pairs. Two rows with the same target must not share a touched byte, and no two rows may have the same kind and index, because a lookup by box returns the first match and would never reach the second row. With the box at 0xE118 the overlap test asks whether 0xE110 plus 16 is at most 0xE118, or whether 0xE118 plus 10 is at most 0xE110. Both answers are no, so the build stops. With the real address 0xE120 the first comparison holds with equality, and the pair passes.

The last rule covers partner. The edit handler looks the partner up as a Pc box and stores both texts together, so a partner that has no row would simply be skipped, and a one-sided link would keep the pair together only when one of the two boxes is edited. I require that the row is itself a Pc row, that it does not name itself, and that the other row names it in return. The two power-on messages, 8 and 9, meet this.

TextFieldTable then only has to return the constant. Edit handlers keep references to its elements, and those stay valid because a constexpr variable at namespace scope lives as long as the program and cannot be changed. The function-local static and the warning about the vector growing are no longer needed. The comments at the converters should say which rule protects them, so that whoever touches a loop knows where its bound comes from. The conversions themselves do not change.

Callers should notice nothing, since the signature still returns a span of const TextField with the same rows in the same order. Existing tests that walk the table and load each field probably cover this already. A useful addition would pin the order of the rows and a few addresses, for example autodial entry 15 at 0xE0F0. The refusals cannot be shown by an ordinary test, so each static_assert gets a message of its own that names the broken rule.

@@ -4,11 +4,15 @@
  * the rest to capacity, before StoreTextField encodes it; LoadTextField is the way back. Both work
  * on the view TextTargetView picks, the flash image or the staged new code. If that view cannot
  * supply the field's range, a store does nothing and a load gives an empty text.
+ *
+ * The table is a compile-time constant. The static_asserts behind it stop the build when a row does
+ * not suit its codec, leaves its memory, collides with another row or has no matching partner.
  */
 #include "k6/settings/TextFields.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "k6/channels/NameCodec.h"
 #include "k6/charset/CharCodeTable.h"
@@ -26,29 +30,27 @@
 constexpr int kRdWrCodeBytes = 12;
 // Two more than the code's own 12 bytes: storing a blank code also erases the two bytes behind it.
 constexpr int kRdWrCodeBlankBytes = 14;
-// The full size of NewRdWrCode, so a blank new code erases the whole staging array.
-constexpr int kNewRdWrCodeBlankBytes = 16;
+// The full size of NewRdWrCode, so a blank new code erases the whole staging array. Taken from the
+// array's type; it is also the limit for every row that is stored there.
+constexpr int kNewRdWrCodeBlankBytes =
+    static_cast<int>(std::tuple_size<decltype(SettingsState::NewRdWrCode)>::value);
 constexpr int kStunTypeMinLength = 3;
 
-std::vector<TextField> buildTable() {
+// Runs at compile time only, so that the rules below can be checked on the finished table.
+constexpr auto buildTable() {
     using K = TextBoxKind;
     using C = TextCodec;
     using S = TextLoadStep;
     constexpr TextTarget F = TextTarget::Flash;
-    std::vector<TextField> t = {
+    constexpr auto keypad = std::to_array<TextField>({
         {K::Pc, 4, F, 0xE100, kKeypadLong, C::Keypad, S::KeypadCodes},
         {K::Pc, 5, F, 0xE110, kKeypadLong, C::Keypad, S::KeypadCodes},
         {K::Pc, 6, F, 0xE120, kKeypadShort, C::Keypad, S::KeypadCodes},
         {K::Pc, 7, F, 0xE130, kKeypadShort, C::Keypad, S::KeypadCodes},
-    };
-    // Entry n starts at 0xE000 + 16 * n; entry 15 takes 0xE0F0 to 0xE0FF and ends right before the
-    // field at 0xE100.
-    for (int n = 0; n < kAutodialEntries; ++n)
-        t.push_back({K::AutoMem, n, F, static_cast<uint16_t>(kAutodialBase + kKeypadLong * n), kKeypadLong,
-                     C::Keypad, S::Autodial});
+    });
     // The last two values, where given, are the bytes to erase for a blank text and the index of
     // the partner box.
-    const std::vector<TextField> rest = {
+    constexpr auto rest = std::to_array<TextField>({
         {K::Pc, 2, F, 0xE610, kMessageBytes, C::RadioText, S::MessagesAndCodes},
         {K::Pc, 3, F, 0xE630, kMessageBytes, C::RadioText, S::MessagesAndCodes},
         {K::Pc, 8, F, kPowerOnMsg1Addr, kTextFieldPlaces, C::PowerOnMsg, S::MessagesAndCodes, 0, 9},
@@ -58,10 +60,83 @@
         {K::RdWrCode, 0, F, 0xE780, kRdWrCodeBytes, C::RadioText, S::MessagesAndCodes, kRdWrCodeBlankBytes},
         {K::NewRdWrCode, 0, TextTarget::NewRdWrCode, 0, kRdWrCodeBytes, C::RadioText, S::None,
          kNewRdWrCodeBlankBytes},
-    };
-    t.insert(t.end(), rest.begin(), rest.end());
+    });
+    // The order of the rows is the load order: key-pad boxes, autodial list, then the rest.
+    std::array<TextField, keypad.size() + kAutodialEntries + rest.size()> t{};
+    auto out = std::copy(keypad.begin(), keypad.end(), t.begin());
+    // Entry n starts at 0xE000 + 16 * n; entry 15 takes 0xE0F0 to 0xE0FF and ends right before the
+    // field at 0xE100.
+    for (int n = 0; n < kAutodialEntries; ++n)
+        *out++ = TextField{K::AutoMem, n, F, static_cast<uint16_t>(kAutodialBase + kKeypadLong * n),
+                           kKeypadLong, C::Keypad, S::Autodial};
+    std::copy(rest.begin(), rest.end(), out);
     return t;
 }
+
+constexpr auto kTextFields = buildTable();
+
+// The end of the bytes a store can touch: a blank text may erase more than the field's own bytes.
+constexpr int touchedEnd(const TextField& f) {
+    return f.addr + std::max(f.bytes, f.blankBytes);
+}
+
+// Whether the converters below can work on a field of this length.
+constexpr bool fitsCodec(const TextField& f) {
+    if (f.bytes <= 0) return false;
+    switch (f.codec) {
+        case TextCodec::RadioText:
+            // Two bytes a character; an erased run must cover all the encoded spaces.
+            return f.bytes % 2 == 0 && (f.blankBytes == 0 || f.blankBytes >= f.bytes);
+        case TextCodec::Keypad:
+            return f.bytes <= kAsciiBufSize && f.blankBytes == 0;
+        case TextCodec::PowerOnMsg:
+        case TextCodec::PowerOnCode:
+        case TextCodec::FullResetCode:
+            // The encoders give exactly this many codes. Only radio text uses blankBytes.
+            return f.bytes == kTextFieldPlaces && f.blankBytes == 0;
+    }
+    return false;
+}
+
+// Flash fields stay in the settings pages, staged ones in the staging array.
+constexpr bool fitsTarget(const TextField& f) {
+    if (f.target == TextTarget::NewRdWrCode) return touchedEnd(f) <= kNewRdWrCodeBlankBytes;
+    return f.addr >= kSettingsPagesFirst && touchedEnd(f) <= kSettingsPagesLast + 1;
+}
+
+// Partners are two different Pc boxes that name each other.
+constexpr bool partnerMatches(const TextField& f) {
+    if (f.partner < 0) return true;
+    if (f.kind != TextBoxKind::Pc || f.partner == f.index) return false;
+    for (const TextField& other : kTextFields)
+        if (other.kind == TextBoxKind::Pc && other.index == f.partner) return other.partner == f.index;
+    return false;
+}
+
+constexpr bool bytesDisjoint(const TextField& a, const TextField& b) {
+    return a.target != b.target || touchedEnd(a) <= b.addr || touchedEnd(b) <= a.addr;
+}
+
+constexpr bool boxesDiffer(const TextField& a, const TextField& b) {
+    return a.kind != b.kind || a.index != b.index;
+}
+
+template <typename Rule>
+constexpr bool everyPair(Rule rule) {
+    for (std::size_t i = 0; i < kTextFields.size(); ++i)
+        for (std::size_t j = i + 1; j < kTextFields.size(); ++j)
+            if (!rule(kTextFields[i], kTextFields[j])) return false;
+    return true;
+}
+
+static_assert(std::all_of(kTextFields.begin(), kTextFields.end(), fitsCodec),
+              "a text field's length does not suit its codec");
+static_assert(std::all_of(kTextFields.begin(), kTextFields.end(), fitsTarget),
+              "a text field leaves the settings pages or the staging array");
+static_assert(std::all_of(kTextFields.begin(), kTextFields.end(), partnerMatches),
+              "a text field's partner does not name it in return");
+static_assert(everyPair(bytesDisjoint), "two text fields share bytes");
+static_assert(everyPair(boxesDiffer), "two text fields belong to the same box");
 
 QString trimmedRight(QString s) {
     while (s.endsWith(u' ')) s.chop(1);
@@ -89,10 +164,8 @@
 }  // namespace
 
 std::span<const TextField> TextFieldTable() {
-    // Built on the first call and kept until the program ends. Edit handlers hold references to
-    // its elements, so the vector must not grow or be rebuilt.
-    static const std::vector<TextField> table = buildTable();
-    return table;
+    // Edit handlers hold references to the elements; the constant lives as long as the program.
+    return kTextFields;
 }
 
 const TextField* FindTextField(TextBoxKind kind, int index) {
@@ -143,12 +216,13 @@
         case TextCodec::Keypad: {
             const AsciiBuffer codes = KeypadTextToAscii(shown);
             // The loop runs over the field, not the buffer, so a 10-byte field takes just the
-            // first ten codes.
+            // first ten codes. fitsCodec lets no row of the table be longer than the buffer.
             for (std::size_t i = 0; i < field->size(); ++i) (*field)[i] = static_cast<uint8_t>(codes[i]);
             break;
         }
         case TextCodec::PowerOnMsg: {
             NameCodeBuffer codes{};
+            // Fills kTextFieldPlaces codes, which is the length fitsCodec requires of the field.
             EncodeName(shown, kTextFieldPlaces, codes);
             for (std::size_t i = 0; i < field->size(); ++i) (*field)[i] = static_cast<uint8_t>(codes[i]);
             break;
@@ -156,8 +230,8 @@
         case TextCodec::PowerOnCode:
         case TextCodec::FullResetCode: {
             const auto digits = EncodeDigitCode(shown);
-            // The length copied is that of the encoded digits, so the field must be at least that
-            // long.
+            // The length copied is that of the encoded digits, kTextFieldPlaces; fitsCodec holds
+            // every row with a digit code to exactly that length.
             std::copy(digits.begin(), digits.end(), field->begin());
             break;
         }
@@ -173,7 +247,7 @@
         case TextCodec::Keypad: {
             AsciiBuffer codes;
             // A 10-byte field covers only the front of the buffer; the fill makes the places
-            // behind it read as empty.
+            // behind it read as empty. As in the store, fitsCodec rules out a longer field.
             codes.fill(kEmptyCode);
             std::copy(field->begin(), field->end(), codes.begin());
             return KeypadAsciiToText(codes);
